The test that renames one zone and compares the panel with a fully written twin writes its changes without asking for them to be read back. Check the same rename with verification on, so that a changes-only write is shown to verify exactly the blocks it sends.

RenameAgainstATwin reads a panel, renames zone 1 to "Front door", writes the changes, writes the same document whole to a second panel and compares the two memories. Its changes-only write is fixed to WriteOptions{.changesFrom = &baseline}, so verify keeps its default, false, and the helper never covers a read-back. WriteOptions allows both settings together, and their combination matters: a verification that walked the whole selection would spend its time on blocks the write left out, while one that skipped a sent block would miss a bad store.

I let the helper take a WriteOptions that defaults to empty, and it fills in changesFrom itself. The baseline comes from the read inside the helper, so a caller has no pointer to supply, and any changesFrom it passed would be overwritten. Repeating the read, rename and write in a new test would also work, but it would lose the comparison with the twin or duplicate it. With the parameter, the verified write goes through the same status and memory checks, which also show that reading back leaves the panel as a full write would.

A call with two arguments behaves as before: options starts at its defaults, changesFrom becomes &baseline, and verify stays false, so no block is read back. With WriteOptions{.verify = true} the same rename sends five frames: the opening, the stamp, the author, the zone's name and the closing. blocksAcknowledged counts as many blocks as frames when nothing is merged, so it is 5. The opening and closing commands carry no block, which leaves three to read back, so blocksVerified should be 3.

The test should pin down that exact count, because a lower bound would also accept a read-back of the whole configuration. It should also expect mismatches to be empty, since this panel stores what it is sent. The 3 relies on the stamp and the author being read back along with the name; WriteOptions documents verify as reading back every byte written before the closing command, so the head belongs in the count.

@@ -92,14 +92,15 @@
     return bytes;
 }
 
-// Renames zone 1 in what was read from one panel and writes it with changes only; writes the same
-// document whole to a twin panel; returns the changes-only write's result.
-WriteResult RenameAgainstATwin(Panel& delta, Panel& full) {
+// Renames zone 1 in what was read from one panel and writes it with changes only (the options'
+// changesFrom is set here, the rest is the caller's); writes the same document whole to a twin
+// panel; returns the changes-only write's result.
+WriteResult RenameAgainstATwin(Panel& delta, Panel& full, WriteOptions options = {}) {
     const auto [read, baseline] = delta.read();
     ConfigDocument doc = read;
     doc.SetEntry(ArrayId::RAM_ZONES_TEXT, 0, "Front door");
-    const WriteResult w = WriteConfiguration(delta.link, doc, Selection::All(), kHead,
-                                             WriteOptions{.changesFrom = &baseline});
+    options.changesFrom = &baseline;
+    const WriteResult w = WriteConfiguration(delta.link, doc, Selection::All(), kHead, options);
     EXPECT_EQ(w.status, OperationStatus::Done) << delta.host.texts().join('\n').toStdString();
     EXPECT_EQ(WriteConfiguration(full.link, doc, Selection::All(), kHead).status,
               OperationStatus::Done);
@@ -217,6 +218,16 @@
     // The panel is not left in programming mode: the closing command went out all the same.
     EXPECT_EQ(bad.blocksAcknowledged, 751);
     EXPECT_TRUE(faulty.host.texts().last().contains(QStringLiteral("RAM_ZONES_TEXT0, байт 1")));
+}
+
+TEST(WriteVerify, AWriteOfTheChangesReadsBackTheBlocksItSentAndNoOthers) {
+    Panel delta;
+    Panel full;
+    const WriteResult w = RenameAgainstATwin(delta, full, WriteOptions{.verify = true});
+    EXPECT_EQ(w.blocksAcknowledged, 5);
+    // Stamp, author, the zone's name: the opening and the closing carry no block.
+    EXPECT_EQ(w.blocksVerified, 3);
+    EXPECT_TRUE(w.mismatches.empty());
 }
 
 // A merged frame carries zone names 1-3; a byte of the second one stored wrong is reported as
